The rates file tests repeat the same work in different shapes. The question "is this the one file in the directory, with these bytes?" is put together separately in several tests, and the read-only case checks only the contents, so a stray temporary file there would go unseen. The expected default image spells out each charge tier real by real, and the full-disk test buries its point under process handling. Please make these tests state their intent directly, keep the strength of the existing checks, and hold the read-only failure to the same directory check as the others.

The tests keep asking one question: after a save, what is in the temporary directory? `SavesTheDefaultRecordByteForByte` reads the file at `Path()`, compares it with the expected image, and then asks `testkit::ReadTree` whether there is one file. `ReplacesAnExistingFileAndFindsItInAnyCase` takes the tree, asserts its size, and compares the name and the bytes of the first entry. `AFullDiskLeavesTheOldFileWhole` reads the file and counts the tree again. These are three spellings of the same claim, and a reader has to compare them to notice that they agree.

The fourth place shows what this costs. `AFailedSaveReportsItsCodeAndKeepsTheOldFile` compares only the contents with "old" after the refused save and never looks at the rest of the directory. `SaveRates` promises in its header that a failure leaves no temporary file, so this test checks half of the promise, while the full-disk test checks both halves.

`ReadTree` already returns everything the claim needs: a map from relative path to file bytes, covering every regular file below the directory. Comparing that map with a map of one entry states the name, the contents and the count in a single equality. I put that in the fixture as `ExpectOnlyFile`, which takes the name and the bytes, because the fixture owns `dir_`. It needs `std::map` by name, so I include `<map>` directly and do not lean on the test kit's header for it.

Take the read-only test as an example. Suppose a refused save left a file called `.TELVO.RAT.ab12cd` next to the untouched old one. The present comparison reads `TELVO.RAT`, gets "old", and passes. With the map comparison the actual side has two entries, the expected side has one, and the test fails showing both names. Nothing suggests that `SaveRates` does this today: `ReplacementFile::Begin` refuses a target that may not be written, and its contract rules out leftovers. The check should therefore pass as things stand.

The check belongs before the save into `NO-DIR`, where the content comparison sits now. At that point it speaks about the read-only refusal alone. The missing-directory save that follows still has to return 3, and I leave that line as it is.

The first test wraps both sides in `testkit::Printable` before comparing them. I do not carry that into the shared check, because `Printable` exists for display and I would have to verify that two different byte strings can never give the same text. The other tests compare the raw bytes, which is at least as strict. GoogleTest prints unprintable characters in a string as escapes anyway, so a failure stays readable. The `value_or("")` fallback also goes, since a missing file now shows as an empty map.

The replace test writes `telvo.rat` with 200 zero bytes, saves to `TELVO.RAT`, and expects the lower-case name to survive with the 104-byte image. An expected map keyed by "telvo.rat" fails if the spelling changes, if a second file appears, or if old bytes remain. Those are the same three faults that the separate checks catch. I keep the name as an explicit argument of the helper for this test, because a version that always looked at `Path()` could not express it. The comment there speaks of several checks, so it has to become singular.

One difference is that `ASSERT_EQ` on the size ends the replace test at once, because dereferencing `begin()` on an empty tree would be unsafe. A whole-map comparison dereferences nothing, so a non-fatal `EXPECT_EQ` is enough. A failure is reported at the helper's line and not at the caller's, but each test calls the helper once, so the test name is enough to find it.

`DefaultRatesBytes` has a repetition of its own. Its return expression chains sixteen reals, and every second one is `r030`. To see that 2400 bps has the same charges as 1200 bps, I have to count terms. The record is really four tiers of four reals, and in the defaults each tier uses one hourly rate both in and out of prime time, always with the 0.30 surcharge. A small `TierBytes` function says exactly that.

The bytes come out identical. For 300 bps, `TierBytes(r600)` gives `r600`, `r030`, `r600`, `r030`, which are the first four terms of the present chain. Two calls with `r1250` and one with `r2250` give the other twelve. Each tier is 24 bytes, so four tiers make 96, and the 8 bytes of the prime window bring the total to 104. The order is prime rate, prime surcharge, non-prime rate, non-prime surcharge, as the header describes it.

I do not go further and derive the image from `EncodeRates` or from numeric rates. The expected bytes must stay hand-written, or a mistake made alike in encoding and decoding would agree with itself. `TierBytes` only concatenates the literal reals, so the image remains independent of the code under test.

The full-disk test is hard to read for another reason. Between preparing a changed record and checking the result stand a fork, a resource limit, a signal disposition, an `_exit` and a `waitpid`. I move these into a fixture function, `SaveUnderSizeLimit`, which takes the record and the limit and returns the save's code. It has one caller, so this removes no duplication, but the test then reads as a save under 50 bytes that must give 160. `testkit::Run` has a file-size limit too, but it runs a built program, while this test calls `SaveRates` directly, so the fork stays.

The comments about the child move with the code, since they still explain why each call is there. The separate assertion that the child exited normally needs an equivalent. An exit status lies between 0 and 255, so -1 is free to mean that a signal ended the child. If SIGXFSZ killed it, the present test stops at `ASSERT_TRUE(WIFEXITED(status))`; the new one fails because -1 is not 160. If the fork itself fails, `status` stays 0 and both forms fail on 0 against 160.

The comment at the top of the file says that files are counted only after the size limit, which stops being true once the read-only case gets the same check. I reword it to say that a failed save over an existing file must leave that file alone in the directory with its old contents. The missing-directory case has no existing file, so that wording does not claim too much. What remains to confirm is that every test here passes against the unchanged program, above all the tightened read-only case.

@@ -2,8 +2,8 @@
  * Checks the rates file against a fixed byte image, so that a mistake made alike in encoding and
  * decoding still shows. The tests load, save and replace the file in a temporary directory, then
  * make saving fail through a read-only file, a missing directory and a file-size limit. After a
- * failed save they compare the old contents, and after the size limit they also count the files
- * left in the directory.
+ * failed save over an existing file they check that it is still the only file in the directory and
+ * has its old contents.
  */
 #include "accounting/rates_file.h"
 
@@ -14,34 +14,69 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "testkit/testkit.h"
 
 namespace {
 
+// The four reals of one default tier: the same hourly rate in and out of prime time, each followed
+// by the surcharge of 0.30.
+std::string TierBytes(const std::string& rate) {
+  const std::string r030("\x7F\x9A\x99\x99\x99\x19", 6);
+  return rate + r030 + rate + r030;
+}
+
 // The file a new rates record is saved as.
 std::string DefaultRatesBytes() {
   const std::string r600("\x83\x00\x00\x00\x00\x40", 6);
-  const std::string r030("\x7F\x9A\x99\x99\x99\x19", 6);
   const std::string r1250("\x84\x00\x00\x00\x00\x48", 6);
   const std::string r2250("\x85\x00\x00\x00\x00\x34", 6);
-  return r600 + r030 + r600 + r030 + r1250 + r030 + r1250 + r030 + r1250 + r030 + r1250 + r030 + r2250 +
-         r030 + r2250 + r030 + std::string("\x80\x70\x00\x00\x30\x0B\x01\x00", 8);
+  // 300, 1200, 2400 and 9600 bps, then the prime window.
+  return TierBytes(r600) + TierBytes(r1250) + TierBytes(r1250) + TierBytes(r2250) +
+         std::string("\x80\x70\x00\x00\x30\x0B\x01\x00", 8);
 }
 
 // The framework builds a new fixture for each test, so no test sees another's files.
 class RatesFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ / "TELVO.RAT"; }
+
+  // Checks that the directory holds one file, called `name` in exactly this case, with exactly
+  // these bytes. A temporary file left behind fails the check too.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+    const std::map<std::string, std::string> expected = {{name, bytes}};
+    EXPECT_EQ(testkit::ReadTree(dir_.path()), expected);
+  }
+
+  // Saves `rates` from a process that cannot make a file longer than `limit` bytes. Returns the
+  // save's code, or -1 if a signal ended that process.
+  int SaveUnderSizeLimit(const RatesRecord& rates, rlim_t limit) const {
+    // The size limit holds for a whole process, so it is set in a child and the test's own later
+    // writes are not affected.
+    const pid_t child = fork();
+    if (child == 0) {
+      const struct rlimit file_size = {limit, limit};
+      // By default this signal would kill the child at the write that passes the limit. Ignored,
+      // it lets the write fail with an error that SaveRates can return.
+      signal(SIGXFSZ, SIG_IGN);
+      setrlimit(RLIMIT_FSIZE, &file_size);
+      // Leaves at once, without the exit handlers copied from the parent. The save's code travels
+      // as the exit status, which carries only 8 bits; 160 fits.
+      _exit(SaveRates(rates, Path()).code);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   testkit::TempDir dir_;
 };
 
 TEST_F(RatesFileTest, SavesTheDefaultRecordByteForByte) {
   ASSERT_TRUE(SaveRates(DefaultRates(), Path()).ok());
-  EXPECT_EQ(testkit::Printable(testkit::ReadFile(Path()).value_or("")),
-            testkit::Printable(DefaultRatesBytes()));
-  EXPECT_EQ(testkit::ReadTree(dir_.path()).size(), 1u);  // no temporary file left behind
+  ExpectOnlyFile("TELVO.RAT", DefaultRatesBytes());
 }
 
 TEST_F(RatesFileTest, LoadsTheFirst104Bytes) {
@@ -95,14 +130,11 @@
 }
 
 TEST_F(RatesFileTest, ReplacesAnExistingFileAndFindsItInAnyCase) {
-  // Differs from the saved name in case and is longer than a record. The checks below expect the
+  // Differs from the saved name in case and is longer than a record. The check below expects the
   // existing spelling to stay and nothing of the old 200 bytes to remain.
   testkit::WriteFile(dir_ / "telvo.rat", std::string(200, '\0'));
   ASSERT_TRUE(SaveRates(DefaultRates(), Path()).ok());
-  auto tree = testkit::ReadTree(dir_.path());
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree.begin()->first, "telvo.rat");
-  EXPECT_EQ(tree.begin()->second, DefaultRatesBytes());
+  ExpectOnlyFile("telvo.rat", DefaultRatesBytes());
 }
 
 TEST_F(RatesFileTest, AFailedSaveReportsItsCodeAndKeepsTheOldFile) {
@@ -110,7 +142,7 @@
   testkit::MakeReadOnly(Path());
   // DOS error 5 is access denied; the 3 below is path not found.
   EXPECT_EQ(SaveRates(DefaultRates(), Path()).code, 5);
-  EXPECT_EQ(testkit::ReadFile(Path()), "old");
+  ExpectOnlyFile("TELVO.RAT", "old");
   EXPECT_EQ(SaveRates(DefaultRates(), dir_ / "NO-DIR/TELVO.RAT").code, 3);
 }
 
@@ -119,27 +151,9 @@
   testkit::WriteFile(Path(), DefaultRatesBytes());
   RatesRecord rates = DefaultRates();
   rates.bps300.prime_rate = 99.99;
-  // The size limit holds for a whole process, so it is set in a child and the test's own later
-  // writes are not affected.
-  pid_t child = fork();
-  if (child == 0) {
-    struct rlimit limit = {50, 50};
-    // By default this signal would kill the child at the write that passes the limit. Ignored, it
-    // lets the write fail with an error that SaveRates can return.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Leaves at once, without the exit handlers copied from the parent. The save's code travels as
-    // the exit status, which carries only 8 bits; 160 fits.
-    _exit(SaveRates(rates, Path()).code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // False if a signal ended the child, in which case the exit status below would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 160);
-  EXPECT_EQ(testkit::ReadFile(Path()), DefaultRatesBytes());
+  EXPECT_EQ(SaveUnderSizeLimit(rates, 50), 160);
   // The partly written new version must be gone as well.
-  EXPECT_EQ(testkit::ReadTree(dir_.path()).size(), 1u);
+  ExpectOnlyFile("TELVO.RAT", DefaultRatesBytes());
 }
 
 }  // namespace
